The command-line test does not try `--scale` between Qt's own options, which is how a start script may well pass it. A parser that loses the factor there would go unnoticed. Please cover 4, 4.01 and 0.49, each written as `--scale 4` and as `--scale=4`, with a Qt option on both sides. Factor 4 should open the window, and the other two should be refused by value.

The class declares a single data-driven test, `answersOrStarts`, with its table in `answersOrStarts_data`. That table probably has rows for the scale limits and for Qt's own options, but as separate command lines. The mixture is where an argument parser can go wrong. The program has to let Qt's single-dash options through while it reads its own `--scale`, and that option can carry its factor either in the next argument or behind an equals sign. If the handling of foreign options swallows a neighbouring argument, a test of either group alone does not notice.

I add a second test, `scaleAmongQtOptions`, with its own table. The rows are a product of three factors and two spellings, so a loop states them better than six long literal lines, and a separate function lets someone run just this group. The body only calls `answersOrStarts()`. `QFETCH` reads from the row of the test function that is currently running, so the shared body picks up the new table as long as the column names and types agree. That avoids a second copy of the process handling, which could drift away from the first. The price is that the four `addColumn` calls are repeated, and a comment points to the table that they must match.

For the Qt options I take `-nograb` in front and `-sync` behind. Both are flags without a value, so neither has a claim on the argument next to it, and any factor that goes missing is the parser's fault. Placing one on each side covers both neighbours in one start of the program. This matters because each row that expects an open window probably has to wait for a while to see that the process stays alive.

Take `-nograb --scale=4 -sync` first. At present `scaleAmongQtOptions` does not exist, so this group has no row for it. With the new table it becomes a row with exit code -1, which stands for a process that is still running, and with an empty pattern. The second example is `-nograb --scale 4.01 -sync`. It becomes a row with exit code 2 and a pattern that looks for 4.01 in single quotes. The final `QVERIFY2` in `answersOrStarts` matches that pattern against the printed text, so a refusal that names some other argument fails the row. I pass the factor through `QRegularExpression::escape`, because an unescaped dot would match any character.

The factors 4 and 4.01 sit on either side of the upper limit, and 0.49 lies below the range. I leave 0.5 out, since accepting exactly that value is probably intended, but I would have to check it first. Each row takes its name from the joined arguments, so a failure shows the command line that someone can retype in a shell. The existing test and its table stay as they are.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void answersOrStarts_data();
     void answersOrStarts();
+    void scaleAmongQtOptions_data();
+    void scaleAmongQtOptions();
 };
 
 void TestCommandLine::answersOrStarts_data()
@@ -65,5 +67,35 @@
     QVERIFY2(QRegularExpression(output).match(printed).hasMatch(), qPrintable(printed));
 }
 
+// Both spellings of --scale, each with one of Qt's own options before and after it.
+void TestCommandLine::scaleAmongQtOptions_data()
+{
+    // The columns of answersOrStarts_data(), for the same test body.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+
+    const struct {
+        const char *factor;
+        int exitCode;
+    } cases[] = {{"4", -1}, {"4.01", 2}, {"0.49", 2}};
+    for (const auto &expected : cases) {
+        const QString factor = QString::fromLatin1(expected.factor);
+        // A refusal names the factor; an open window has no output to match.
+        const QString output = expected.exitCode < 0 ? QString() : QStringLiteral("'%1'").arg(QRegularExpression::escape(factor));
+        for (const QStringList &scale : {QStringList{"--scale", factor}, QStringList{"--scale=" + factor}}) {
+            const QStringList arguments = QStringList{"-nograb"} + scale + QStringList{"-sync"};
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments << "offscreen" << expected.exitCode << output;
+        }
+    }
+}
+
+void TestCommandLine::scaleAmongQtOptions()
+{
+    // QFETCH reads the row of the running test function, so the body can be shared.
+    answersOrStarts();
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
